ExpectedNetOfGames takes a 64-bit count of games, but it steps the machine's law through every one of them, and NowFigures repeats that for each possible setting. A forecast over a very long run therefore costs time in proportion to its length, even after the BB chances have stopped changing from game to game. Long runs should become cheap once those chances have settled, with the remaining games still counted in full. Short forecasts must give exactly today's figures. Long ones may differ only by a negligible numerical error, and a run whose chances do not settle must still be followed game by game.

ExpectedNetOfGames builds a RunLaw and calls run.Next() once per game. At each step it adds every BBChance times the meanMedals of its kind to bbNet, and at the end it adds netPerGame times the number of games. The arithmetic is sound, but the loop has no exit other than j reaching games. A count of 100,000 means 100,000 calls of Next(), and NowFigures pays that again for each possible setting.

Most of that work is probably redundant. The starting law matters for the first stretches, but as later stretches mix, the chance of each BB kind at a given game should approach a fixed value. From then on every game adds the same amount to bbNet, so the games left can be added with one multiplication. netPerGame is already multiplied by the full count after the loop, so only the BB part needs this treatment.

The delicate question is when the chances may be called settled. Two equal games in a row prove little, because a BB chance can stay flat for a while inside a stretch and then jump near its end. UntilNextBB follows a stretch no further than kMaxGamesSinceBB, so I take that as the longest memory of the process. I require the chances to hold for more than kMaxGamesSinceBB games in a row. If the chances of the next game follow from the BBs within that window, as they should in a renewal process, a flat window continues flat. This rests on how RunLaw starts a new stretch, which still has to be checked against its code.

I compare each chance separately, by the before flag and by kind, instead of comparing only the game's expected medals. Two kinds could shift in opposite directions and leave the sum almost unchanged while the law is still moving. The comparison is against the first game of the current steady run, not the previous game, so a slow drift adds up and restarts the count. Exact equality would be too strict, since rounding may make the last bits flicker for ever. I therefore allow an absolute difference of 1e-14 per chance. As a scale, an error of that size on a kind worth 300 medals comes to about 0.000003 medals over a million games.

Solving for the stationary law directly would avoid the waiting period, but it needs the inner structure of StateDynamics and would still leave the transient to be followed. Watching the chances that the loop already reads needs no more than RunLaw offers today. It also fails safely: if the chances never hold, the loop runs to the end as it does now.

Take a run of 100,000 games whose chances hold from game 20,000 onwards. Today the loop makes all 100,000 steps. With the change it stops at game 20,000 + kMaxGamesSinceBB and multiplies that game's BB net by the games left, which is 80,000 - kMaxGamesSinceBB. If the only BB kind then has a chance of 0.004 and a meanMedals of 300, each of those games contributes 1.2 medals to bbNet. For a single game there is one step, the steady count is 1, and bbNet is the same sum as before.

A count of zero still skips the loop and returns zero. Any count up to kMaxGamesSinceBB ends before the steady test can succeed, so its additions to bbNet are the same ones in the same order. If the test succeeds on the very last game, no games are left and the extra term is zero. The signature and the meaning of the result stay as they are, so NowFigures gains the speed without any change of its own, and the callers that pass it a horizon need none either.

A test should compare a long forecast with a plain sum over RunLaw for the same setting, with a tolerance that allows for the accumulated difference. It should start from more than one value of since, because the transient depends on it. A second case should compare two very long counts: their difference should be the extra games times one steady rate. A one-game forecast should still equal netPerGame plus the first game's BB net.

@@ -3,9 +3,12 @@
  * possible setting, NowFigures takes the hidden-state law and its mode totals. It then adds the
  * expected games and net until the next BB's sets are over, and the expected net of the next
  * games. Both forecasts push the law forward with the setting's StateDynamics. They add a game's
- * mean net per expected game and each BB's mean medals weighted by its chance.
+ * mean net per expected game and each BB's mean medals weighted by its chance. In a long run of
+ * games, once the BB chances hold steady, the games left are counted at the steady rate.
  */
 #include "analysis/machine_now.h"
+
+#include <cmath>
 
 namespace morvane {
 
@@ -28,14 +31,58 @@
     return {games, g.netPerGame * games + bbNet};
 }
 
+namespace {
+
+// A game's chance of each BB, by `before` and kind.
+using GameBBChances = std::array<std::array<double, kBBKinds>, 2>;
+
+// The most a chance may move and still count as steady.
+constexpr double kHeldWithin = 1e-14;
+
+// Counts the games in a row whose chances stay at those of the first of them. A slow drift adds
+// up against that first game and starts the count again.
+struct HeldChances {
+    GameBBChances first{};
+    std::int32_t games = 0;
+
+    // Takes the next game's chances. True once they have held for longer than any stretch lasts.
+    bool Next(const GameBBChances& now) {
+        bool same = true;
+        for (std::size_t before = 0; before < now.size(); ++before)
+            for (std::size_t k = 0; k < now[before].size(); ++k)
+                if (std::abs(now[before][k] - first[before][k]) > kHeldWithin) same = false;
+        if (!same) {
+            first = now;
+            games = 0;
+        }
+        return ++games > kMaxGamesSinceBB;
+    }
+};
+
+}  // namespace
+
 double ExpectedNetOfGames(const StateDynamics& d, const StateLaw& law, std::int32_t since, std::int64_t games) {
     const GameModel& g = d.Model();
     RunLaw run(d, law, since);
+    HeldChances held;
     double bbNet = 0;
     for (std::int64_t j = 0; j < games; ++j) {
         run.Next();
+        GameBBChances now{};
+        double gameNet = 0;
         for (int before = 0; before <= 1; ++before)
-            for (int k = 0; k < kBBKinds; ++k) bbNet += run.BBChance(before, k) * g.bb[static_cast<std::size_t>(k)].meanMedals;
+            for (int k = 0; k < kBBKinds; ++k) {
+                const auto ki = static_cast<std::size_t>(k);
+                const double chance = run.BBChance(before, k);
+                now[static_cast<std::size_t>(before)][ki] = chance;
+                bbNet += chance * g.bb[ki].meanMedals;
+                gameNet += chance * g.bb[ki].meanMedals;
+            }
+        // Every game left adds what this one did.
+        if (held.Next(now)) {
+            bbNet += static_cast<double>(games - j - 1) * gameNet;
+            break;
+        }
     }
     return g.netPerGame * static_cast<double>(games) + bbNet;
 }
